The lint of the localized texts file catches a misspelt key inside a text, but stays silent about other misspellings there. The engine drops a block whose language is misspelt and an entry whose kind is misspelt, so the lint can only complain about the missing translations, not the actual typo. Misspelt keys and missing identifiers of localized resources are not told at all.

Report an unknown language, entry kind or resource key at its own line, with the likely right name. An entry whose meaning is clear should still count in both text checks, so that the mistake is told once.

The Texts check reads the file through Engine::ReadLocalizedTexts and then walks the same tree a second time to find mistakes that the engine passes over. At present that walk knows two classes of mistake: a child of a LocalizedText whose name is neither Identifier nor Value, and a LocalizedText with no Identifier at all. It tells such a key at its line, and when the key looks like Identifier it also puts the text into entries, so that the later language comparison does not complain about the same text again.

That principle, one typo giving one finding, stops short at the two levels above the key. ReadLocalizedTexts skips a block whose language is not French, English or Spanish, and it ignores an entry that is neither a LocalizedText nor a LocalizedResource. The walk computes iLanguage with StringToLanguage but never looks at whether the result is -1. It also leaves any entry whose key is not LocalizedText with a plain continue. Both kinds of misspelling therefore pass without a word of their own.

The consequence is worse than silence. Take a block written Language Frensh that holds a text with Identifier CreepName, which the English block has too. Under the present lines StringToLanguage gives -1, the block adds nothing to entries, and nothing names Frensh. CreepName then exists in English only, so the comparison that follows most likely says that it lacks French, and it does so for each other text of that block. The author gets a page of findings and none of them points at the one wrong letter.

Under the new lines the same block gives the message "Frensh" is not a language of the texts (is it French?), placed by the words Language Frensh. Frensh is one changed letter from French, well inside the limit that ClosestName documents: at most 3 edits and fewer than half of the letters. iLanguage then becomes French, and CreepName goes into m_Texts as a French text. The comparison sees it in both languages and has nothing to add.

Localized resources have a different gap. They carry the same two keys, Identifier and Value, but the test on LocalizedText skips them. A resource written with Identifer ShipA gets no finding from the walk today. ReadLocalizedTexts gives it an empty identifier, so TextIdentifiers does not find ShipA in resourceIds unless another block spells it correctly. With the new lines the key is told as not being a key of a localized resource, with Identifier suggested, and ShipA lands in m_ResourceIds.

Because both checks need the meaning of a misspelt entry, I put the walk in a function of its own, ReadMisspeltTexts, in an anonymous namespace. It returns the texts the engine missed, the identifiers of the resources it missed, and the mistakes. Only Texts turns the mistakes into findings. TextIdentifiers takes the entries and leaves the mistakes alone, otherwise each typo would appear once per check.

The function returns mistakes as pairs of message and line words instead of calling _Context.Add itself. The context is something the QM_LINT_CHECK macro provides, and a plain result keeps the helper independent of it. It also makes it obvious at each call site who reports and who only reads.

I considered replacing ReadLocalizedTexts altogether with this walk. I prefer not to: the engine's reader searches for Identifier and Value depth first, while the walk looks at direct children, and the lint should judge what the engine actually reads. So the reader stays the base, and the walk supplies only entries that the reader dropped or left unnamed. The flag bRead decides that: the language is valid, the kind is spelt right and an Identifier child exists.

For resources I keep only the identifier, not a CLocalizedResourceEntry. Building an entry would need a CFileName, and an invalid path fails a check inside that class. The Texts check passes nullptr for the resource list today, so it does not construct those names, and I want that to remain so. TextIdentifiers only needs the identifiers for its set anyway.

Some names have no close match. A block written Language Fr is two letters long, so no suggestion qualifies. It is still told as an unknown language, but iLanguage stays -1 and its texts are not added anywhere, because I cannot say which language they belong to. This also corrects a small oddity: today a misspelt Identifier inside such a block puts a text with language -1 into entries. An entry name with no close match, such as Text, is told and then skipped, since its keys have no known meaning.

The wording for ordinary texts must stay as it is. The key message is still "is not a key of a text", now assembled from strWhat, and the suggestion comes from IsItHint, whose documented form " (is it <closest>?)" is the one the present code builds by hand. A text without any Identifier is still "a text has no Identifier", placed by its Value. When an entry has a correct Identifier as well as a misspelt one, the correct one wins, as bNamed ensures today.

One detail has to be checked: how Add matches the line words. For a misspelt kind I can only pass the entry's name, because that line probably carries nothing else. If Add searches for a plain substring, LocalizedTex would also match a correct LocalizedText above it, and the finding would sit at the wrong line. The message itself still quotes the wrong name, so the author can search for it.

I do not extend the comparison between English and French to resources. Whether a resource may exist in one language alone is a question about the content, not about spelling, and mixing it in could produce findings on files that are right. The list of languages comes from LanguageToString over Language::Count, so the suggestions follow the engine's own names.

Tests should pin down one finding for each kind of typo: Language Frensh around texts that English has, LocalizedTxt in one language, and Identifer inside a LocalizedResource that a built file names. In the last case TextIdentifiers must stay quiet. A further case with Language Fr should show the unknown language without a suggestion. The existing case of a misspelt Identifier in a text should keep its exact message, and a correct file should still give nothing from this walk.

@@ -1,6 +1,7 @@
 // The localized texts (Data/Texts/Game.tvklocalizedtexts): every identifier
 // exists in English and in French (the finding at the line of the language it
-// has); and every text the built files name exists.
+// has); every language, kind of entry and key is one the engine knows; and
+// every text the built files name exists.
 
 #include "tools/core/ContentSteps.h"
 #include "tools/core/PartRecord.h"
@@ -17,6 +18,94 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+
+namespace
+{
+// A mistake in the texts file, and the words that find its line.
+struct SMistake
+{
+    std::string m_strMessage;
+    std::string m_strLine;
+};
+
+// The entries that the engine drops or reads without a name because of a
+// misspelling, as they are meant, and the mistakes themselves.
+struct SMisspeltTexts
+{
+    std::vector<Engine::CLocalizedTextEntry> m_Texts;
+    std::vector<std::string> m_ResourceIds;
+    std::vector<SMistake> m_Mistakes;
+};
+
+// A language, a kind of entry or a key that the engine does not know is one
+// mistake, at its line: when a right name is close, the entry still counts as
+// what it means. An entry with no Identifier at all is told at its Value.
+SMisspeltTexts ReadMisspeltTexts(const Engine::CTvkNode& _Root)
+{
+    std::vector<std::string> languages;
+    for (int iLanguage = 0; iLanguage < Engine::Language::Count; ++iLanguage)
+        languages.push_back(Engine::LanguageToString(iLanguage).c_str());
+    const std::vector<std::string> EntryNames = {"LocalizedText", "LocalizedResource"};
+    const std::vector<std::string> EntryKeys = {"Identifier", "Value"};
+    SMisspeltTexts misspelt;
+    for (const Engine::CTvkNode* pBlock = _Root.GetFirstChild(); pBlock; pBlock = pBlock->GetNextSibling())
+    {
+        const std::string strLanguage = pBlock->GetValue().c_str();
+        int iLanguage = Engine::StringToLanguage(pBlock->GetValue());
+        const bool bLanguage = Engine::Language::IsValid(iLanguage);
+        if (!bLanguage)
+        {
+            misspelt.m_Mistakes.push_back({"\"" + strLanguage + "\" is not a language of the texts" +
+                                               Tools::IsItHint(strLanguage, languages),
+                                           std::string(pBlock->GetName().c_str()) + " " + strLanguage});
+            // Still -1 when no language is close.
+            iLanguage = Engine::StringToLanguage(Tools::ClosestName(strLanguage, languages));
+        }
+        for (const Engine::CTvkNode* pEntry = pBlock->GetFirstChild(); pEntry;
+             pEntry = pEntry->GetNextSibling())
+        {
+            const std::string strEntry = pEntry->GetName().c_str();
+            const bool bKind = std::find(EntryNames.begin(), EntryNames.end(), strEntry) != EntryNames.end();
+            const std::string strKind = bKind ? strEntry : Tools::ClosestName(strEntry, EntryNames);
+            if (!bKind)
+                misspelt.m_Mistakes.push_back(
+                    {"\"" + strEntry + "\" is not a kind of entry" + Tools::IsItHint(strEntry, EntryNames),
+                     strEntry});
+            if (strKind.empty())
+                continue;
+            const bool bResource = strKind == "LocalizedResource";
+            const std::string strWhat = bResource ? "a localized resource" : "a text";
+            const Engine::CTvkNode* pIdentifier = pEntry->FindChild("Identifier");
+            // The engine reads the entry under its name.
+            const bool bRead = bLanguage && bKind && pIdentifier;
+            for (const Engine::CTvkNode* pKey = pEntry->GetFirstChild(); pKey; pKey = pKey->GetNextSibling())
+            {
+                const std::string strKey = pKey->GetName().c_str();
+                if (std::find(EntryKeys.begin(), EntryKeys.end(), strKey) != EntryKeys.end())
+                    continue;
+                const std::string strValue = pKey->GetValue().c_str();
+                misspelt.m_Mistakes.push_back(
+                    {"\"" + strKey + "\" is not a key of " + strWhat + Tools::IsItHint(strKey, EntryKeys),
+                     strKey + " " + strValue});
+                if (!pIdentifier && Tools::ClosestName(strKey, EntryKeys) == "Identifier")
+                    pIdentifier = pKey;
+            }
+            const Engine::CTvkNode* pValue = pEntry->FindChild("Value");
+            if (!pIdentifier)
+                misspelt.m_Mistakes.push_back(
+                    {strWhat + " has no Identifier",
+                     pValue ? std::string("Value ") + pValue->GetValue().c_str() : std::string()});
+            if (!pIdentifier || bRead || !Engine::Language::IsValid(iLanguage))
+                continue;
+            if (bResource)
+                misspelt.m_ResourceIds.push_back(pIdentifier->GetValue().c_str());
+            else
+                misspelt.m_Texts.emplace_back(iLanguage, pIdentifier->GetValue(), Base::CString::Null());
+        }
+    }
+    return misspelt;
+}
+} // namespace
 
 QM_LINT_CHECK(Texts, 40)
 {
@@ -31,43 +120,10 @@
         return;
     std::vector<Engine::CLocalizedTextEntry> entries;
     Engine::ReadLocalizedTexts(*document.GetRoot(), &entries, nullptr);
-    // A key of a text other than Identifier and Value (a misspelt key) is one
-    // mistake, at its line: a misspelt Identifier still names its text for
-    // the checks below; a text with no Identifier at all is told at its Value.
-    const std::vector<std::string> TextKeys = {"Identifier", "Value"};
-    for (const Engine::CTvkNode* pBlock = document.GetRoot()->GetFirstChild(); pBlock;
-         pBlock = pBlock->GetNextSibling())
-    {
-        const int iLanguage = Engine::StringToLanguage(pBlock->GetValue());
-        for (const Engine::CTvkNode* pEntry = pBlock->GetFirstChild(); pEntry;
-             pEntry = pEntry->GetNextSibling())
-        {
-            if (pEntry->GetKey() != Base::CCRCString("LocalizedText"))
-                continue;
-            bool bNamed = pEntry->FindChild("Identifier") != nullptr;
-            for (const Engine::CTvkNode* pKey = pEntry->GetFirstChild(); pKey; pKey = pKey->GetNextSibling())
-            {
-                const std::string strKey = pKey->GetName().c_str();
-                if (std::find(TextKeys.begin(), TextKeys.end(), strKey) != TextKeys.end())
-                    continue;
-                const std::string strMeant = Tools::ClosestName(strKey, TextKeys);
-                const std::string strValue = pKey->GetValue().c_str();
-                _Context.Add(TextsFile,
-                             "\"" + strKey + "\" is not a key of a text" +
-                                 (strMeant.empty() ? std::string() : " (is it " + strMeant + "?)"),
-                             strKey + " " + strValue);
-                if (strMeant == "Identifier" && !bNamed)
-                {
-                    entries.emplace_back(iLanguage, Base::CString(strValue.c_str()), Base::CString::Null());
-                    bNamed = true;
-                }
-            }
-            const Engine::CTvkNode* pValue = pEntry->FindChild("Value");
-            if (!bNamed)
-                _Context.Add(TextsFile, "a text has no Identifier",
-                             pValue ? std::string("Value ") + pValue->GetValue().c_str() : std::string());
-        }
-    }
+    const SMisspeltTexts misspelt = ReadMisspeltTexts(*document.GetRoot());
+    for (const SMistake& mistake : misspelt.m_Mistakes)
+        _Context.Add(TextsFile, mistake.m_strMessage, mistake.m_strLine);
+    entries.insert(entries.end(), misspelt.m_Texts.begin(), misspelt.m_Texts.end());
     std::set<std::string> english, french, every;
     for (const Engine::CLocalizedTextEntry& entry : entries)
     {
@@ -121,7 +177,8 @@
 // tree (the templates' names and descriptions, the level infos', the
 // progressions') names a text, and "BarnIdentifier", "ShipIdentifier",
 // "WinRtcIdentifier" and "LoseRtcIdentifier" a localized resource, which the
-// texts must have (a text of one language only is the Texts check's).
+// texts must have (a text of one language only is the Texts check's, and so is
+// a misspelt entry, which counts here as what it means).
 QM_LINT_CHECK(TextIdentifiers, 45)
 {
     const std::string TextsFile = "Data/Texts/Game.tvklocalizedtexts";
@@ -131,11 +188,14 @@
     std::vector<Engine::CLocalizedTextEntry> entries;
     std::vector<Engine::CLocalizedResourceEntry> resourceEntries;
     Engine::ReadLocalizedTexts(*texts.GetRoot(), &entries, &resourceEntries);
+    const SMisspeltTexts misspelt = ReadMisspeltTexts(*texts.GetRoot());
+    entries.insert(entries.end(), misspelt.m_Texts.begin(), misspelt.m_Texts.end());
     std::set<std::string> textIds, resourceIds;
     for (const Engine::CLocalizedTextEntry& entry : entries)
         textIds.insert(entry.m_strIdentifier.c_str());
     for (const Engine::CLocalizedResourceEntry& entry : resourceEntries)
         resourceIds.insert(entry.m_strIdentifier.c_str());
+    resourceIds.insert(misspelt.m_ResourceIds.begin(), misspelt.m_ResourceIds.end());
     const std::set<std::string> ResourceKeys = {"BarnIdentifier", "ShipIdentifier", "WinRtcIdentifier",
                                                 "LoseRtcIdentifier"};
     const std::string Suffix = "Identifier";
